The routine tests cover awaiting a child routine directly, but not waiting on a handle. `waitFor` takes the handle of a routine started elsewhere, and nothing here pins down when such a wait ends. If it ended too early, or hung after the other routine was gone, these tests would still pass.

Please cover a wait on a routine that finishes normally, on one that is stopped by its handle, on one whose owner is disabled, and on a handle that is not running when the wait begins. The existing checks should stay as strict as they are.

The tests already pin down what happens when one routine awaits another as its child: the last check before `untilFlag` requires "child end" to come before "parent end". The routine header offers a second way to wait on a routine, `waitFor`, which takes a `RoutineHandle` and promises to resume at once if that routine is not running. No test uses it, so a regression there would go unnoticed.

The two forms are different enough that the parent and child test does not stand in for the other. A child is started by the await and shares its parent's owner. A handle can name a routine that another component started, that has been stopped, or that has already finished. The likely failure is therefore a waiter that never wakes, because the routine it depends on disappeared without reaching its last line.

I add one small coroutine, `afterRoutine`, which waits on a handle and then pushes "wait over" to a log. I prefer a log to a counter because `child` already writes to one. Sharing that log lets a single comparison prove the order: "child start", "child end", "wait over". The handle is passed by value, so it is kept in the coroutine frame and the header's warning about references to temporaries does not apply to it.

For the normal finish, `child` suspends on `nextFrame` twice. Starting it and then the waiter leaves the log with only "child start", and it still holds only that after one frame, which rules out a wait that ends early. After two more frames the log must hold all three lines. As in the existing child test, I leave one frame of slack instead of claiming that the waiter resumes in the same frame in which the child ends, since the header does not promise that.

Stopping by handle fits into the test that already stops `ha`. Today that test expects `a` to be 1 and `b` to be 2 after one frame, and both checks stay. With a waiter on `ha`, the log is empty before the stop and has one entry after the frame. If the runner lost track of the stopped routine, `a` and `b` would still be 1 and 2, but the log size would be 0 and the test would fail. The comment there says "Both routines", which would be wrong with three of them, so it now speaks of the counting routines.

The owner case needs a second `Host`. If the waiter belonged to the same component, disabling that component would stop the waiter too, and the test would show nothing about the wait. With the waiter on another object, `host->setEnabled(false)` removes only the awaited routine. One frame later the counter is still 1, the log has one entry and `world.routines().count()` is 0, so neither routine is left behind.

For handles that are not running, I use both an empty handle and the handle of a routine stopped beforehand. No frame is run in that test, because "at once" means within the `startRoutine` call. The log size therefore goes to 1 after the first waiter and to 2 after the second. Running a frame before checking would also accept a wait that is merely short, which is weaker than the promise. The runner also documents an empty handle for a routine that finishes without waiting, so the second waiter's own handle must be empty. The implementation of the await is probably a plain lookup of the id that declines to suspend, but the checks rest only on the documented behaviour.

I considered putting all of this into one long test, but a failure there would not say which way of ending broke the wait. Separate names for the finish, the disabled owner and the idle handle make that clear. The stop case stays where the stop is already exercised, because the same frame serves all of its checks. Only public calls on `Host` and `World` are needed, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     }
 }
 
+// Waits on a handle instead of a child, so the routine waited for may belong to another owner.
+Routine afterRoutine(RoutineHandle other, std::vector<std::string>& log) {
+    co_await waitFor(other);
+    log.push_back("wait over");
+}
+
 TEST_F(RoutineTest, ARoutineRunsAtOnceThenOncePerFrame) {
     int n = 0;
     host->startRoutine(countFrames(n));
@@ -72,6 +78,21 @@
     frame(world);
     frame(world);
     EXPECT_EQ(n, 3) << "one more step in the frame the destroy was asked, then none";
+    EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, WaitingForAHandleEndsWhenItsOwnerIsDisabled) {
+    // The waiter lives on another object, or it would be stopped together with the counter.
+    Host& other = world.createObject("other").addComponent<Host>();
+    int n = 0;
+    std::vector<std::string> log;
+    RoutineHandle counting = host->startRoutine(countFrames(n));
+    other.startRoutine(afterRoutine(counting, log));
+    EXPECT_TRUE(log.empty());
+    host->setEnabled(false);
+    frame(world);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(world.routines().count(), 0);
 }
 
@@ -133,6 +154,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(RoutineTest, WaitingForAHandleResumesWhenThatRoutineHasFinished) {
+    std::vector<std::string> log;
+    RoutineHandle other = host->startRoutine(child(log));
+    host->startRoutine(afterRoutine(other, log));
+    frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    // The child ends in the second frame; the third leaves room for the waiter, as above.
+    frame(world);
+    frame(world);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "wait over"}));
+}
+
+TEST_F(RoutineTest, WaitingForAHandleThatIsNotRunningResumesAtOnce) {
+    std::vector<std::string> log;
+    host->startRoutine(afterRoutine(RoutineHandle{}, log));
+    EXPECT_EQ(log.size(), 1u);
+
+    int n = 0;
+    RoutineHandle stopped = host->startRoutine(countFrames(n));
+    host->stopRoutine(stopped);
+    RoutineHandle waiter = host->startRoutine(afterRoutine(stopped, log));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(waiter) << "a routine that finished without waiting has an empty handle";
+}
+
 Routine untilFlag(bool& flag, int& done) {
     // The lambda captures the flag by reference, so it sees the change the test makes between two
     // frames.
@@ -183,10 +229,14 @@
     int a = 0, b = 0;
     RoutineHandle ha = host->startRoutine(countFrames(a));
     host->startRoutine(countFrames(b));
+    std::vector<std::string> log;
+    host->startRoutine(afterRoutine(ha, log));
+    EXPECT_TRUE(log.empty());
     host->stopRoutine(ha);
     frame(world);
-    // Both routines took their first step on starting. After the frame the stopped one is still at
-    // 1 and the other has reached 2.
+    EXPECT_EQ(log.size(), 1u) << "a stopped routine must not keep its waiter waiting";
+    // Both counting routines took their first step on starting. After the frame the stopped one is
+    // still at 1 and the other has reached 2.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(host->isRoutineRunning(ha));
